When the sheets end-to-end test fails, its output often does not say which step went wrong. Drawing a line and reading the saved file each fail with a bare false, and a reorder dialog of an unexpected size is reported as no dialog at all. A stacking mismatch shows two numbers with no hint of which line is at the back. The horizontal line is also not checked on screen before the later steps. Please make failures in drawing, picking for To Back, reordering and read-back name the step and what was found. No existing check may be loosened.

This test drives a whole session through the display, so a failure is usually diagnosed from the printed output alone. The present lines give little to work with. DrawLine folds four different failures into one false, the read-back folds two more, and several assertions in the body carry no message. The checks themselves are sound. What is missing is the information that each one already has at hand when it fails.

DrawLine types LINE, presses Return, clicks two points and presses Return again. If the second click fails, ASSERT_TRUE prints only the call expression and the value false. That doesn't separate a command that could not be typed from a click that xdotool refused. For a view of 1000x800 and a point at fractions 0.25 and 0.50, the click goes to 250,400. The new message names exactly that position and the size of the view.

I return ::testing::AssertionResult from DrawLine instead of a bool. ASSERT_TRUE accepts it in the same way, so the calls can stay as they are, and the message appears next to the failed expression. The shared helpers that start a new drawing already report their failures like this. The alternative is to put the assertions inside DrawLine, but a fatal assertion there would leave only the helper, and the test would carry on unless every caller also checked for it.

The read-back has the same problem with a different cost. Read returns false when ReadBytes gives nothing and also when ReadDrawingImage refuses the image. ReadBytes gives an empty vector for a missing file as well as for an empty one. Three quite different faults therefore look alike: the save never produced a file, it produced an empty one, or it wrote something that the reader rejects.

I separate these with a stat call before the bytes are read. A path that stat cannot resolve is reported as no file found. If the file is there but no bytes come back, the message gives its size on disk, so zero means an empty file and anything else means a file that could not be opened or read. A refused image is reported with its path and byte count. On success Read fills the same vectors and ends with AssertionSuccess.

The reorder dialog is where the present message can actually mislead. The dialog is found by its size: the width and height must each be less than kReorderSlack away from the expected values. Take 300 by 360 with a slack of 40 as the values. A dialog 345 wide differs by 45, so it never matches, and the wait ends with id 0. The test then says that REORDERSHEETSDLG showed no dialog, although one is on the screen.

With the new lines the same case says that no dialog of about 300x360 was shown, and then lists the windows that the program does show, each with its name and size. A dialog of 345x360 in that list points straight at the layout. If the list says none, the program has no window left, and it has probably ended. I don't widen the slack, because that would loosen the match instead of explaining the miss.

The list comes from ProgramWindows, which the waiting helper itself polls, so the message and the match look at the same kind of data. I mark popup windows, because a menu that is still closing can be as large as a dialog and would confuse whoever reads the list. The list is taken after the wait has given up, so a dialog that appears at that very moment could be in it. That is acceptable in a diagnostic, and it would even hint at slowness.

Streaming the list into ASSERT_NE costs nothing on a passing run, because the assertion macros evaluate the streamed operands only when the check fails. The same holds for the description of the lines in the last checks. The normal path therefore does no additional window queries there, and the timing of the session, which matters in a test driven by mouse and keys, stays as it is between the dialog's appearance and the drag.

On the drawing side, only the vertical line is asserted after WaitForCrossShown. If the horizontal line were missing, the session would go on through To Back, the reorder and the save, and fail only at the count of lines in the file. I add a check that ink.rowCount exceeds a fifth of the view's width, matching the existing one for colCount and the height. The wait is probably already looking for both lines, so a correct run should satisfy it.

There is one more case before those two checks. The screenshot helper returns a picture of width 0 when the window's attributes or image cannot be fetched, and FindCorner then finds no ink. The present lines would call that a missing vertical line. Checking drawn.width first gives this failure its own message, so nobody looks for a drawing fault when the window has simply gone away.

The pick for To Back gets the same treatment. I put its y coordinate in a local, because both the click and its message need it, and the arithmetic is unchanged: for colFrom 200 and colTo 600 it is 280. The wait for the keyboard and the closing Return each say what they belong to. The menu step just above them already has its own message, and I leave it alone.

The stacking checks at the end compare one coordinate of a line's two ends. Suppose To Back has no effect and the file holds the horizontal line first, from (250,400) to (750,400), then the vertical one from (500,200) to (500,600). Today the first check reports 250 against 750, which only means something to a reader who knows the geometry. The new message adds that the line at the back is not the vertical one and lists both lines from back to front. The count check lists the lines it found, or none.

All the comparisons that exist now keep their operands and limits, and the two new ones, on the picture's width and on the horizontal line, follow from what the test has just drawn. No separate test is needed for the messages, since they appear only on failure. It is worth provoking a few failures by hand, for example with a wrong expected dialog size or a path that does not exist, to see that the output reads well. Beyond that, the scenario should pass as before.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,37 @@
     });
 }
 
-bool DrawLine(Window view, const ShownWindow& v, const double (&p)[2][2])
+// The program's windows as a failure message lists them: name and size,
+// bottom first, menus and tooltips marked.
+std::string DescribeWindows(Display* d, pid_t pid)
+{
+    std::ostringstream text;
+    const char* gap = "";
+    for (const ShownWindow& w : ProgramWindows(d, pid)) {
+        text << gap << "\"" << w.name << "\" " << w.width << "x" << w.height;
+        if (w.popup)
+            text << " (popup)";
+        gap = ", ";
+    }
+    return text.str().empty() ? std::string("none") : text.str();
+}
+
+// Draws one line with the LINE command: its two points clicked, then Enter.
+::testing::AssertionResult DrawLine(Window view, const ShownWindow& v, const double (&p)[2][2])
 {
     if (!TypeText("LINE") || !PressKey("Return"))
-        return false;
+        return ::testing::AssertionFailure() << "the LINE command could not be typed";
     for (const auto& pt : p) {
-        if (!ClickAt(view, int(v.width * pt[0]), int(v.height * pt[1])))
-            return false;
+        const int x = int(v.width * pt[0]), y = int(v.height * pt[1]);
+        if (!ClickAt(view, x, y))
+            return ::testing::AssertionFailure() << "the line's point at " << x << "," << y
+                                                 << " could not be clicked in the view of " << v.width << "x"
+                                                 << v.height;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return PressKey("Return");
+    if (!PressKey("Return"))
+        return ::testing::AssertionFailure() << "the LINE command could not be ended with Enter";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,17 +122,37 @@
     struct Line2 {
         GPOINT2D a, b;
     };
+    // The lines as a failure message lists them, from back to front.
+    static std::string Describe(const std::vector<Line2>& lines)
+    {
+        if (lines.empty())
+            return "none";
+        std::ostringstream text;
+        const char* gap = "";
+        for (const Line2& l : lines) {
+            text << gap << "(" << l.a.x << "," << l.a.y << ")-(" << l.b.x << "," << l.b.y << ")";
+            gap = " ";
+        }
+        return text.str();
+    }
     // The sheets of the saved drawing, in order, with their lines in order.
-    bool Read(const std::string& path, std::vector<std::u16string>* sheets, std::vector<Line2>* onPlan)
-    {
+    // A failure says whether the file is missing, empty or refused.
+    ::testing::AssertionResult Read(const std::string& path, std::vector<std::u16string>* sheets,
+                                    std::vector<Line2>* onPlan)
+    {
+        struct stat onDisk{};
+        if (stat(path.c_str(), &onDisk) != 0)
+            return ::testing::AssertionFailure() << "no file found at " << path;
         const std::vector<uint8_t> bytes = ReadBytes(path);
         if (bytes.empty())
-            return false;
+            return ::testing::AssertionFailure() << "nothing could be read from " << path << ", its size on disk is "
+                                                 << onDisk.st_size;
         m_read = new KvwCommonSheetFile();
         m_header.reset(new KvwHeaderDouble(m_read));
         m_read->DocSetIBlock(IBLOCK_HEADER, m_header.get());
         if (!ReadDrawingImage(m_read, bytes.data(), bytes.size()))
-            return false;
+            return ::testing::AssertionFailure() << "the drawing reader refused " << path << " of " << bytes.size()
+                                                 << " bytes";
         IMObject* list = m_read->DocGetEntList();
         auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
         for (auto* s = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); s && s != end;
@@ -133,7 +175,7 @@
                 onPlan->push_back(l);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -167,25 +209,33 @@
         ASSERT_TRUE(DrawLine(view.id, view, kDown));
         const Shot drawn = WaitForCrossShown(d, view.id, kBelowMenuBar);
         const InkCorner ink = FindCorner(drawn, kBelowMenuBar);
+        ASSERT_GT(drawn.width, 0) << "the view's picture could not be taken";
+        ASSERT_GT(ink.rowCount, view.width / 5) << "no horizontal line shown";
         ASSERT_GT(ink.colCount, view.height / 5) << "no vertical line shown";
 
         // Modify > Arrange > To Back on the vertical line, picked away from
         // the crossing; Enter ends the pick.
         ASSERT_TRUE(ChooseFromMenus(d, program.pid, view, {kModifyMenu, kArrange, kToBack})) << "Arrange > To Back not reached";
-        ASSERT_TRUE(ClickAt(view.id, ink.col, ink.colFrom + (ink.colTo - ink.colFrom) / 5));
-        ASSERT_TRUE(WaitForKeyboard(d, view.id));
-        ASSERT_TRUE(PressKey("Return"));
+        const int pickY = ink.colFrom + (ink.colTo - ink.colFrom) / 5;
+        ASSERT_TRUE(ClickAt(view.id, ink.col, pickY))
+            << "the vertical line could not be clicked at " << ink.col << "," << pickY;
+        ASSERT_TRUE(WaitForKeyboard(d, view.id)) << "the view did not have the keyboard after the pick for To Back";
+        ASSERT_TRUE(PressKey("Return")) << "the pick for To Back could not be ended with Enter";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // Sheets > Reorder Sheets: "Plan" dragged above "COMMON", then applied.
-        ASSERT_TRUE(ChooseFromMenus(d, program.pid, view, {kSheetsMenu, kReorderSheets}));
+        ASSERT_TRUE(ChooseFromMenus(d, program.pid, view, {kSheetsMenu, kReorderSheets}))
+            << "Sheets > Reorder Sheets not reached";
         const ShownWindow reorder = WaitForWindow(d, program.pid, [&](const ShownWindow& w) {
             return w.id != main.id && w.id != view.id && std::abs(w.width - kReorderWidth) < kReorderSlack &&
                    std::abs(w.height - kReorderHeight) < kReorderSlack;
         });
-        ASSERT_NE(reorder.id, 0u) << "REORDERSHEETSDLG showed no dialog";
-        ASSERT_TRUE(Drag(reorder.id, kListX, kSecondRowY, kFirstRowY));
-        ASSERT_TRUE(ClickAt(reorder.id, kApplyX, reorder.height - kApplyFromBottom));
+        ASSERT_NE(reorder.id, 0u) << "REORDERSHEETSDLG showed no dialog of about " << kReorderWidth << "x"
+                                  << kReorderHeight << "; windows shown: " << DescribeWindows(d, program.pid);
+        ASSERT_TRUE(Drag(reorder.id, kListX, kSecondRowY, kFirstRowY))
+            << "the second row of the reorder dialog could not be dragged to the first";
+        ASSERT_TRUE(ClickAt(reorder.id, kApplyX, reorder.height - kApplyFromBottom))
+            << "the reorder dialog's apply button could not be clicked";
 
         // Saved under a name, and the program left from the File menu.
         ASSERT_TRUE(MoveTo(view.id, view.width / 2, view.height / 2));
@@ -199,8 +249,10 @@
     std::vector<Line2> onPlan;
     ASSERT_TRUE(Read(saved, &sheets, &onPlan));
     EXPECT_EQ(sheets, (std::vector<std::u16string>{u"Plan", u"COMMON"})) << "the sheet order was not kept";
-    ASSERT_EQ(onPlan.size(), 2u) << "the lines are not on \"Plan\"";
+    ASSERT_EQ(onPlan.size(), 2u) << "not just the two lines are on \"Plan\"; lines found: " << Describe(onPlan);
     // The vertical line, drawn last, went to the back: it comes first.
-    EXPECT_DOUBLE_EQ(onPlan[0].a.x, onPlan[0].b.x);
-    EXPECT_DOUBLE_EQ(onPlan[1].a.y, onPlan[1].b.y);
-}
+    EXPECT_DOUBLE_EQ(onPlan[0].a.x, onPlan[0].b.x)
+        << "the line at the back is not the vertical one; from back to front: " << Describe(onPlan);
+    EXPECT_DOUBLE_EQ(onPlan[1].a.y, onPlan[1].b.y)
+        << "the line in front is not the horizontal one; from back to front: " << Describe(onPlan);
+}
